On the last page of the report card, the observations, recommendations and prescriptions are typed into plain boxes that give no hint of their limit. A note holds up to 1000 characters, and the user has no way of seeing how much of that is used. Beside each of the three captions, show in Italian how many characters are still available or, past the limit, how many are too many, and make a note that cannot be stored stand out by colour. The figure must follow the text as it changes, and typing must not be blocked.

The loop over `kNotes` gives each note a caption, a `QPlainTextEdit` of 750 by 56 pixels, and nothing else. The editor has a font, a wrap mode and no horizontal scroll bar, but no maximum length and no sign that one exists. The archive does have one: `Efficiency::noteLength` is 1000, and a note is cut into four fields by `Efficiency::splitNote`, which returns nothing when the text does not fit. The card knows the rule, but the page never shows it while the user types.

The cause is simply that a `QPlainTextEdit`, unlike a `QLineEdit`, has no built-in length limit, and nothing here makes up for that. The user probably learns of the problem only when the report is saved, through `notesStored`, after the whole paragraph has been written. By then the user has to guess how much to remove. A running figure next to the caption gives the same information at the moment it is useful.

I prefer a counter to a hard stop. Truncating the text inside a `textChanged` handler would silently drop the end of a paste, and it would interfere with the undo history and the cursor. It would also change what the card accepts, whereas the request is only to tell the user. With a counter, the text stays exactly as typed, and the decision to refuse it stays where it is now.

The figure shows the characters left instead of the characters used, because that is the question the user has while writing. Once the limit is passed, the useful number is the excess, so the wording changes to say how many characters are too many. Italian needs a singular form in both cases, and I spell that out so that the label never reads "1 caratteri". The wording goes into a small function, `roomText`, which knows nothing of widgets.

The length alone does not settle whether a note can be stored. `splitNote` cuts only between two characters that survive the trimming of the fields, so a cut that falls among blanks has to move, and a part can then be shorter than its field allows. A note with blanks in unlucky places can therefore probably be refused before it reaches 1000 characters. Announcing free characters in that situation would be wrong. I therefore let `splitNote` itself decide whether the note fits, and use the count only for the figure. When the count is within the limit but the note is refused, the label says "Testo da accorciare", without a number that would mislead.

The count leaves out blanks at both ends, because the archive fields are trimmed and a trailing newline should not cost the user a character. I expect `splitNote` to treat the ends the same way, though that should be checked. If it does not, the result is still safe, because its refusal takes precedence over a remaining count that looks fine.

Two inputs show the difference. With 120 letters in the observations, the present page shows the caption "Osservazioni:" and the editor, and with 1012 letters it shows exactly the same two things. With the counter, the first text gives "880 caratteri disponibili" in navy, and the second gives "12 caratteri di troppo" in crimson. An empty note gives "1000 caratteri disponibili", and a note of 999 letters gives "1 carattere disponibile".

The label sits on the caption's line, 17 pixels above the editor, and is aligned to the right. The caption takes 300 pixels from x 72, so it ends at 372. Starting the counter at 382 and ending it at 822, the right edge of the editor, keeps the two apart and leaves 440 pixels, which is ample for the longest wording. The three editor tops at 166, 244 and 322 stay where they are, because the 22 pixels between one editor and the next already hold the caption's line.

The counter listens to the editor's `textChanged` signal, which covers typing, pasting, undo and text set by the program. Loading a report or blanking the card should therefore refresh it without any call from that code. The one thing to check is that nothing blocks the editor's signals while it fills the notes, since the label would then lag behind until the next change. I also fill the label once when it is made, because an untouched editor emits nothing.

The label is the context object of the connection, so the handler cannot run after the label is gone, and both widgets belong to the same page. Running `splitNote` on every change is affordable for text of about this size. Setting a style sheet makes Qt polish the widget again, so I set it only when the colour actually changes, which happens just when a note crosses between fitting and not fitting.

Each counter gets an object name of its own, kept in its `kNotes` entry next to the name of the editor. The names begin with `lbl` and not `txt`, since `txt` names on this page stand for record fields and these labels must not be taken for one. The members of the card are untouched: the counters need no pointer in the class, and a test can reach them with `findChild`. The comments on the note entries and on the loop have to mention the new label as well.

A test should set the text of one editor and read its counter for an empty note, for 999, 1000 and 1001 letters, and for 1012. It should also check that shortening the 1001-letter note brings back the navy colour, and that changing one note leaves the other two counters alone. A note of exactly 1000 letters without blanks is the boundary that matters most: it must read "0 caratteri disponibili" and must not be marked. The case of blanks around a cut deserves a test that compares the label with what `splitNote` returns, so that the two cannot drift apart.

@@ -53,6 +53,20 @@
 const QStringList &flowUnits() {
     static const QStringList items = {QStringLiteral("m3/h"), QStringLiteral("kg/h")};
     return items;
+}
+
+// Words the counter of a note that is `length` characters long. `fits` tells whether the archive
+// can take the note: blanks near a cut can make it refuse one that is still within noteLength, and
+// then a number of free characters would mislead.
+QString roomText(int length, bool fits) {
+    const int left = Efficiency::noteLength - length;
+    if (left < 0)
+        return left == -1 ? QStringLiteral("1 carattere di troppo")
+                          : QStringLiteral("%1 caratteri di troppo").arg(-left);
+    if (!fits)
+        return QStringLiteral("Testo da accorciare");
+    return left == 1 ? QStringLiteral("1 carattere disponibile")
+                     : QStringLiteral("%1 caratteri disponibili").arg(left);
 }
 
 // Page 1: A, B and C.
@@ -206,15 +220,17 @@
     QPlainTextEdit *TfrmRapporto::*edit;
     const char *name;
     const char *caption;
-    // Top of the editor; its caption goes 17 pixels higher.
+    // Object name of the label that tells how much room the note has left.
+    const char *counter;
+    // Top of the editor; its caption and its counter go 17 pixels higher.
     int y;
 };
 // The tops step by 78, that is the 56-pixel editor height plus 22 for the next caption (166, 244,
 // 322).
 const Note kNotes[] = {
-    {&TfrmRapporto::txtOsservazioni, "txtOsservazioni", "Osservazioni:", 166},
-    {&TfrmRapporto::txtRaccomandazioni, "txtRaccomandazioni", "Raccomandazioni:", 244},
-    {&TfrmRapporto::txtPrescrizioni, "txtPrescrizioni", "Prescrizioni:", 322},
+    {&TfrmRapporto::txtOsservazioni, "txtOsservazioni", "Osservazioni:", "lblContaOsservazioni", 166},
+    {&TfrmRapporto::txtRaccomandazioni, "txtRaccomandazioni", "Raccomandazioni:", "lblContaRaccomandazioni", 244},
+    {&TfrmRapporto::txtPrescrizioni, "txtPrescrizioni", "Prescrizioni:", "lblContaPrescrizioni", 322},
 };
 
 // Each entry pairs the card member meant to hold a picture button with its object name, icon and
@@ -262,6 +278,37 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel { background: #e8eef6; border: 1px solid #c9d3e0; color: #1f3a5f; }"));
     return label;
+}
+
+// Brings a note's counter up to date with `text`. Blanks at the ends are not counted, since the
+// archive trims them. splitNote has the last word on whether the note fits; one that does not is
+// shown in crimson.
+void showRoom(QLabel *counter, const QString &text) {
+    const bool fits = Efficiency::splitNote(text).has_value();
+    counter->setText(roomText(int(text.trimmed().size()), fits));
+    const QString style = QStringLiteral("QLabel { background: transparent; color: %1; }")
+                              .arg((fits ? Style::navy : Style::crimson).name());
+    // Set only when the colour changes, as Qt polishes the label again each time.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// The counters start 10 pixels after the note captions, which end at 372, and end with the editors
+// at 822.
+constexpr int kCounterLeft = 382, kCounterWidth = 440;
+
+// Places the counter of note `n` on the line of its caption, against the right edge of `edit`, and
+// has it follow every change of the text, typed or set by the program.
+void placeCounter(QWidget *p, const Note &n, QPlainTextEdit *edit) {
+    auto *counter = new QLabel(p);
+    counter->setObjectName(QLatin1String(n.counter));
+    counter->setGeometry(kCounterLeft, n.y - 17, kCounterWidth, 16);
+    counter->setFont(Style::labelFont());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
+                     [counter, edit] { showRoom(counter, edit->toPlainText()); });
+    // An untouched editor emits nothing, so the first figure is set here.
+    showRoom(counter, edit->toPlainText());
 }
 
 } // namespace
@@ -365,8 +412,8 @@
     // The card is passed as well as the page, since the entries name card members to hold the
     // buttons.
     CardLayout::placeBeside(this, p4, kBeside4);
-    // Each note gets a caption and a 750 × 56 editor, which is then stored into the member its
-    // entry points to.
+    // Each note gets a caption, a 750 × 56 editor and a counter of the room left. The editor is
+    // then stored into the member its entry points to.
     for (const Note &n : kNotes) {
         Style::caption(p4, QString::fromUtf8(n.caption), QRect(72, n.y - 17, 300, 16));
         auto *edit = new QPlainTextEdit(p4);
@@ -378,6 +425,8 @@
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The counter only informs: the editor still takes a text longer than the archive holds.
+        placeCounter(p4, n, edit);
         this->*n.edit = edit;
     }
     // Each note is stored in four fields, kept in hidden editors of their own.
